The profile state holds two records of an avatar, the public one and the owner's, and they drift apart. A saved edit or a follow change is applied to the public record and leaves the owner's record, loaded beside it, with the old name, picture or follow flag. Saved edits and confirmed follow changes should reach the loaded owner's record too, in the same published state, even when it is loaded before the public one. When the two loads disagree about the follow flag, the public record should decide, so that readers of either record get one answer.

The state publishes two views of one avatar: avatar, the public record, and userAvatarDetail, the owner's record. Both carry a code, a name, a brief introduction, tags, a picture URL and a follow flag. The listener for AvatarInfoSavedEvent copies state().avatar, lays the saved values over it and emits. It never looks at userAvatarDetail, so after a saved edit one published state contains two different names for the same avatar.

The follow flag has the same problem. When toggleFavorite() gets a successful answer, it sets isFavorited in the state and in the public record, and it publishes a FollowEvent for the other pages. handleSyncEvent() does the matching work for a change made elsewhere, again for avatar and isFavorited alone. In both places the owner's record keeps whatever flag it was loaded with, so a reader of that record sees the opposite of what the state itself says.

The loads add a third way to disagree. loadAvatarDetail() publishes the public record with its flag, and loadUserAvatarDetail() publishes the owner's answer unchanged. They are separate requests, and the profile screen starts one right after the other, so either answer can come first. If the follow flag changes between the moments at which the service reads the two records, the state ends up with both values, and nothing in these lines reconciles them.

A concrete case for the saved edit: both records are loaded for AV1001 with the name "Mira", and an edit saves the name "Lena". Under the present lines the next state has avatar->name "Lena" and userAvatarDetail->name "Mira". Under the new lines the listener fills both members of one Changes value and emits once, so both names are "Lena". An edit of AV2001 still matches neither record, and nothing is published.

A concrete case for the follow flag: both records of AV1001 say false, and the user follows the avatar. At present a successful answer yields isFavorited true, avatar->isFavorited true and userAvatarDetail->isFavorited false. With the new lines all three are true in the same state. I only touch the success branch, because the owner's record should hold what the service has confirmed. A wanted value that might still be refused does not belong there.

For the saved edit I can reuse applyAvatarInfo(), since it is a template that accepts any record with these fields and reports whether something changed. The owner's record has all four values that the event can carry, so no second mapping is needed. The listener now returns early only when the holder is closed and then tests each record separately. That matters because the owner's record can be loaded while avatar is still empty, and the present guard on state().avatar drops the edit in that case.

For the flag I want one small helper instead of the same comparison in four places. ownerRecordWithFollow() takes the owner's record, an avatar code and a flag, and returns a changed copy, or none when there is nothing to change. Returning none fits the Changes type well, because a field that is not given leaves the current value alone. Three of the four callers can therefore assign the result without a condition of their own.

The code comparison in the helper is necessary. A holder can be asked to load a second avatar, as one of the program's tests does with AV2001 and then AV2002, and the owner's record may then still be that of the first avatar. Writing the new flag into it would be wrong. I also require the record's code to be present, because two empty optionals compare equal, and two records without a code are not known to describe the same avatar.

When the two loads disagree, I let the public record decide. loadAvatarDetail() already derives the state's isFavorited from it, so choosing the owner's flag would leave the state contradicting its own page. On a public answer the helper corrects an owner's record that is already loaded. On an owner's answer it corrects that answer before it is published. Either order of arrival then ends with the same flag in both records.

In loadUserAvatarDetail() I read the flag from state().avatar and not from state().isFavorited. The latter is what the page shows, and while a follow change is waiting for its answer it probably holds the wanted value before the service has agreed. The flag inside the public record changes only with a load, a successful answer or a sync event. If the public record carries no flag at all, the helper returns none and the owner's answer keeps its own value, so an absent field does not overwrite a real one.

handleSyncEvent() needs a slightly different shape. Today it returns when there is no public record or its code differs. I build the changes record by record, and publish when at least one of them matches. If only the owner's record is loaded, its flag is updated while isFavorited stays as it is, since that value belongs to the public record, which has not arrived. An event that repeats the flag already held by a matching public record still publishes a state, exactly as the present lines do.

An alternative is to reload the owner's record after every edit or follow change. That would cost a request each time, leave a window in which the records still differ, and lose the update if the silent load fails. Another is to make readers prefer avatar over userAvatarDetail, but that spreads the rule over every consumer. The holder already receives both kinds of event, so it is the right place to keep its own records consistent.

Listeners can notice one difference in timing: a changed signal now also follows an edit or a sync event that matches only the owner's record. Where the public record matches, the number of published states stays the same, because both updates travel in one emit. One limit remains. An edit saved while the owner's request is still waiting cannot be laid over a record that is not there yet, and the answer carries whatever name the service had when it read the record.

Tests should load both records for one avatar, send an AvatarInfoSavedEvent, and check both names after a single changed signal. They should follow and unfollow with a successful answer and check all three flags, then do the same through a sync event, including the case with only the owner's record loaded. Two more should run the loads in both orders with conflicting flags and expect the public one to win. A last one should keep an owner's record of a different avatar untouched.

@@ -5,6 +5,10 @@
  * through handleSyncEvent(), which only the newest live holder is registered for. Joining and
  * leaving that sync must stay paired, because the registered callback holds a raw pointer to its
  * holder.
+ *
+ * The state holds two records of the avatar, the public one and the owner's. Saved edits and
+ * confirmed follow changes are laid over both in one published state. Where the two answers carry
+ * different follow flags, the public record's flag is taken for both.
  */
 #include "app/presentation/profile/profile_cubit.h"
 
@@ -30,6 +34,24 @@
 {
     static std::vector<ProfileCubit *> holders;
     return holders;
+}
+
+// The owner's record with the follow flag of the avatar `avatarCode` laid over it. None when there
+// is nothing to change: no record, a record of another avatar (the holder may have loaded a second
+// one since), no flag to lay over it, or the same flag already there. copyWith() then keeps the
+// record it has, so callers can pass the answer on without a test of their own.
+std::optional<UserAvatarDetailResponse> ownerRecordWithFollow(const std::optional<UserAvatarDetailResponse> &record,
+                                                              const std::optional<QString> &avatarCode,
+                                                              std::optional<bool> isFavorited)
+{
+    // Two records without a code are not known to be of the same avatar.
+    if (!record || !record->avatarCode || record->avatarCode != avatarCode)
+        return std::nullopt;
+    if (!isFavorited || record->isFavorited == isFavorited)
+        return std::nullopt;
+    UserAvatarDetailResponse followed = *record;
+    followed.isFavorited = isFavorited;
+    return followed;
 }
 
 QString thrownText(std::exception_ptr thrown) { return ErrorHandler::handle(thrown).message(); }
@@ -72,12 +94,23 @@
     joinSync();
     // A saved edit of this avatar shows on its page at once.
     EventBus::instance()->follow<AvatarInfoSavedEvent>(this, [this](const AvatarInfoSavedEvent &saved) {
-        if (isClosed() || !state().avatar)
+        if (isClosed())
             return;
-        AvatarDO avatar = *state().avatar;
-        // Nothing is published when applyAvatarInfo() returns false for this avatar's record.
-        if (applyAvatarInfo(avatar, saved))
-            emit(state().copyWith({.avatar = std::move(avatar)}));
+        ProfileState::Changes changes;
+        if (state().avatar) {
+            AvatarDO avatar = *state().avatar;
+            if (applyAvatarInfo(avatar, saved))
+                changes.avatar = std::move(avatar);
+        }
+        // The owner's record can be loaded before the public one, so it is tested on its own.
+        if (state().userAvatarDetail) {
+            UserAvatarDetailResponse ownerRecord = *state().userAvatarDetail;
+            if (applyAvatarInfo(ownerRecord, saved))
+                changes.userAvatarDetail = std::move(ownerRecord);
+        }
+        // Nothing is published when applyAvatarInfo() returns false for both records.
+        if (changes.avatar || changes.userAvatarDetail)
+            emit(state().copyWith(std::move(changes)));
     });
 }
 
@@ -157,8 +190,11 @@
         emit(state().copyWith({.status = ProfileStatus::error, .errorMessage = loadFailedPrefix() + thrown, .isLoading = false}));
     } else if (result->isSuccess()) {
         const AvatarDO &avatar = result->data();
+        // An owner's record that came first takes over the flag just read.
+        auto ownerRecord = ownerRecordWithFollow(state().userAvatarDetail, avatar.avatarCode, avatar.isFavorited);
         emit(state().copyWith({.status = ProfileStatus::loaded,
                                .avatar = avatar,
+                               .userAvatarDetail = std::move(ownerRecord),
                                .isFavorited = avatar.isFavorited.value_or(false),
                                .isLoading = false,
                                .clearError = true}));
@@ -175,8 +211,17 @@
     const std::shared_ptr<PersonalityUserAvatarRepository> repository = m_userAvatarRepository;
     try {
         const Result<UserAvatarDetailResponse> result = co_await repository->getUserAvatar(std::move(avatarCode));
-        if (alive && !isClosed() && result.isSuccess())
-            emit(state().copyWith({.userAvatarDetail = result.data()}));
+        if (!alive || isClosed() || !result.isSuccess())
+            co_return;
+        std::optional<UserAvatarDetailResponse> ownerRecord = result.data();
+        // The flag comes from the public record and not from the state's own copy, which may show
+        // a wanted value that the service has not confirmed yet.
+        if (state().avatar) {
+            auto followed = ownerRecordWithFollow(ownerRecord, state().avatar->avatarCode, state().avatar->isFavorited);
+            if (followed)
+                ownerRecord = std::move(followed);
+        }
+        emit(state().copyWith({.userAvatarDetail = std::move(ownerRecord)}));
     } catch (...) {
         // Not the user's avatar, or no answer: no greeting.
     }
@@ -214,6 +259,8 @@
         // The record carries the flag too, so it is updated along with the state's own copy.
         if (state().avatar)
             changes.avatar = state().avatar->copyWith(wanted);
+        // So does the owner's record, if it is of the avatar that was changed.
+        changes.userAvatarDetail = ownerRecordWithFollow(state().userAvatarDetail, avatarCode, wanted);
         emit(state().copyWith(std::move(changes)));
         if (m_syncManager)
             m_syncManager->publishEvent(FollowEvent(avatarCode, wanted, pageKey));
@@ -237,10 +284,18 @@
 
 void ProfileCubit::handleSyncEvent(const FollowEvent &event)
 {
-    // Events about other avatars, or arriving before the record is loaded, are ignored.
-    if (isClosed() || !state().avatar || state().avatar->avatarCode != event.avatarCode)
-        return;
-    emit(state().copyWith({.avatar = state().avatar->copyWith(event.isFavorited), .isFavorited = event.isFavorited}));
+    if (isClosed())
+        return;
+    ProfileState::Changes changes;
+    // The state's own flag goes with the public record: without that record it stays as it is.
+    if (state().avatar && state().avatar->avatarCode == event.avatarCode) {
+        changes.avatar = state().avatar->copyWith(event.isFavorited);
+        changes.isFavorited = event.isFavorited;
+    }
+    changes.userAvatarDetail = ownerRecordWithFollow(state().userAvatarDetail, event.avatarCode, event.isFavorited);
+    // Events about other avatars, or arriving before either record is loaded, are ignored.
+    if (changes.avatar || changes.userAvatarDetail)
+        emit(state().copyWith(std::move(changes)));
 }
 
 }  // namespace app::profile
